ZORVO_SCALE only takes a factor from 1 to 16, so a player who sets it once for several programs gets a different window size from each, because their back buffers differ. Let ZORVO_SCALE also hold a size in screen pixels, such as 1280x720. The window should then open at the largest whole scale from 1 to 16 that stays within that size, still limited by the desktop. If even scale 1 is larger than the size, use scale 1 and say so in the debug log. Plain numbers and malformed values must behave as they do today.

ScaleFromEnvironment reads ZORVO_SCALE with one strtol call and accepts the value only if the whole string is a number from 1 to kMaxWindowScale. Any other non-empty value writes one line to the debug log and returns 0, and ChooseWindowScale takes 0 to mean that the variable asks for nothing. The only thing a player can express is therefore a factor, and what that factor means on screen depends on the back buffer of the program being started.

That is awkward for a variable that is naturally set once for a whole session. With ZORVO_SCALE=4, a 160 by 100 back buffer gives a 640 by 400 window, while a 640 by 480 back buffer asks for 2560 by 1920. On a 1920 by 1080 desktop the second one is reduced to scale 2 and logs the warning about the desktop. The player usually has a window size in mind, and the program is better placed than the player to turn that size into a factor, because it knows its own width and height.

I extend the existing variable instead of introducing another one. Two variables would need a rule for which of them wins, whereas one value is either a factor or a size, and the two forms cannot be confused: a factor is digits up to the end of the string, and a size has an x between two numbers. Today a value such as 1280x720 is refused, because strtol stops at the x and *end is not the terminator. The new form therefore takes over only strings that are ignored at present.

The window still has to open at a whole scale, since SetWindowScale on the backend takes an int and each back-buffer pixel is shown as n by n screen pixels. So the size is a limit and not an exact request: the result is the largest scale whose window is no wider and no taller than the size given. Stretching to the exact size would need a different kind of scaling, which the backend offers only for full-screen windows and windows the player resizes.

ChooseWindowScale already contains the needed search, in the while loop that lowers windowScale until the window fits on the desktop. The same question now comes up with a second pair of limits, so I move the loop into a helper, LargestScaleWithin, that takes the starting scale, the back-buffer size and the limits. Dividing the limits by width and height would be shorter, but it would need a guard for a zero size that the multiplication does not need, and at most sixteen steps cost nothing. The products stay in int64_t as they are now, and the helper keeps the final rule that a scale below 1 becomes 1.

The order of the two searches matters. The size is applied first, starting from kMaxWindowScale, and its result becomes windowScale. The desktop check then runs on that value exactly as it does on a factor. A size larger than the desktop therefore cannot produce a window larger than the desktop, and the existing warning appears only when the desktop really lowered the scale. Searching down from 16 to the size does not trigger it, because asked is read after that step.

Take a 320 by 200 back buffer on a 1920 by 1080 desktop with ZORVO_SCALE=1280x720. At present strtol yields 1280 and stops at x720, the value is logged as not being a scale, and the window keeps whatever scale the program asked for. With the new code, scale 4 would be 1280 by 800, which is too tall, so the result is scale 3 and a 960 by 600 window. That fits the desktop, so nothing is logged. With 3000x3000 the size allows scale 9, the desktop lowers it to 5, which is 1600 by 1000, and the existing warning is written.

One case has no good answer: a size smaller than the back buffer itself, such as 200x100 for the same program. No whole scale satisfies it. Refusing the value would bring back the program's own scale, which may be much larger than what the player wanted, so scale 1 is the closest result. The window is then larger than requested, and a separate warning line says so, in the same style as the desktop warning.

Parsing stays as strict as it is for factors. Both halves go through the same helper, LeadingNumber, which gives 0 for a missing number, a value below 1 or a range error. So 2x, x720, 0x480 and 1280x720x are all refused, and so is 17, which has no second half and is above the limit. They all get the existing message with its text unchanged, since tests probably compare it and its statement is still true of these values.

For program authors the order of precedence does not change: a valid environment value replaces what SetWindowScale stored, and an invalid one leaves it alone. ZORVO_RESIZABLE is read separately and needs no change. The comment on SetWindowScale in windx.h speaks only of a number in ZORVO_SCALE, so it should mention the size form when that header is next touched.

Tests should pin down the 960 by 600 case through GetWindowScale, a size limited by its width instead of its height, and a size larger than the desktop together with its warning. They should also cover a size below the back buffer, which gives scale 1 and the new log line. Finally, a few malformed sizes should leave the program's own scale in place, and the plain factors 1, 16 and 17 should give what they give today.

@@ -1,7 +1,10 @@
 // What a program may set or ask beside Initialize's arguments: the main
 // window's title, the scale it shows the back buffer at, whether the player
-// may resize it, and colour words in the back buffer's layout.
+// may resize it, and colour words in the back buffer's layout. The player may
+// settle the scale with ZORVO_SCALE: a factor ("3"), or the size in screen
+// pixels that the window is to stay within ("1280x720").
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +17,44 @@
 
 namespace {
 
-// The scale ZORVO_SCALE names, or 0 when it is unset or names none.
-int ScaleFromEnvironment() {
-  const char* value = std::getenv("ZORVO_SCALE");
-  if (value == nullptr || *value == '\0') return 0;
+// What ZORVO_SCALE asks for: a scale, a size to stay within, or neither.
+struct ScaleRequest {
+  int scale = 0;          // 1 to kMaxWindowScale, or 0 when no scale is named
+  int64_t maxWidth = 0;   // screen pixels, or 0 when no size is named
+  int64_t maxHeight = 0;  // screen pixels, or 0 when no size is named
+};
+
+// The number `text` starts with, or 0 when there is none, it is below 1 or it
+// is out of range; `rest` becomes what follows it.
+long LeadingNumber(const char* text, const char** rest) {
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 1 || n > kMaxWindowScale) {
-    debugLog.Write("WinDX::Initialize: ZORVO_SCALE is not a scale from 1 to 16; ignored.\n", "");
-    return 0;
+  const long n = std::strtol(text, &end, 10);
+  *rest = end;
+  return errno != 0 || n < 1 ? 0 : n;
+}
+
+// The request in ZORVO_SCALE; an empty one when it is unset or malformed.
+ScaleRequest ScaleFromEnvironment() {
+  ScaleRequest request;
+  const char* value = std::getenv("ZORVO_SCALE");
+  if (value == nullptr || *value == '\0') return request;
+  const char* rest = nullptr;
+  const long first = LeadingNumber(value, &rest);
+  if (*rest == '\0' && first >= 1 && first <= kMaxWindowScale) {
+    request.scale = static_cast<int>(first);
+    return request;
   }
-  return static_cast<int>(n);
+  if (*rest == 'x' && first >= 1) {
+    const long second = LeadingNumber(rest + 1, &rest);
+    if (*rest == '\0' && second >= 1) {
+      request.maxWidth = first;
+      request.maxHeight = second;
+      return request;
+    }
+  }
+  debugLog.Write("WinDX::Initialize: ZORVO_SCALE is not a scale from 1 to 16; ignored.\n", "");
+  return request;
 }
 
 // One 8-bit channel, clamped, cut to the top `bits` bits of the mask at `shift`.
@@ -34,6 +63,15 @@
   const uint32_t v = static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
   const uint32_t top = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
   return top << shift;
+}
+
+// The largest scale not above `most` at which width x height pixels stay
+// within maxWidth x maxHeight; 1 when none does.
+int LargestScaleWithin(int most, int64_t width, int64_t height, int64_t maxWidth,
+                       int64_t maxHeight) {
+  int scale = most;
+  while (scale > 1 && (width * scale > maxWidth || height * scale > maxHeight)) --scale;
+  return scale < 1 ? 1 : scale;
 }
 
 }  // namespace
@@ -66,8 +104,18 @@
 }
 
 void WinDX::ChooseWindowScale() {
-  if (const int fromEnvironment = ScaleFromEnvironment(); fromEnvironment != 0) {
-    windowScale = fromEnvironment;
+  const ScaleRequest request = ScaleFromEnvironment();
+  if (request.scale != 0) {
+    windowScale = request.scale;
+  } else if (request.maxWidth != 0) {
+    windowScale =
+        LargestScaleWithin(kMaxWindowScale, width, height, request.maxWidth, request.maxHeight);
+    if (width > request.maxWidth || height > request.maxHeight) {
+      debugLog.Write(
+          "WinDX::Initialize: The window is larger than the size in ZORVO_SCALE even "
+          "at scale 1. (Warning only)\n",
+          "");
+    }
   }
   if (const char* value = std::getenv("ZORVO_RESIZABLE"); value != nullptr && *value != '\0') {
     if (std::string(value) == "1" || std::string(value) == "0") {
@@ -79,11 +127,7 @@
   CurrentBackend().SetWindowResizable(resizableWindow);
   // The largest scale not above the one asked for whose window fits.
   const int asked = windowScale;
-  while (windowScale > 1 && (static_cast<int64_t>(width) * windowScale > desktopWidth ||
-                             static_cast<int64_t>(height) * windowScale > desktopHeight)) {
-    --windowScale;
-  }
-  if (windowScale < 1) windowScale = 1;
+  windowScale = LargestScaleWithin(asked, width, height, desktopWidth, desktopHeight);
   if (windowScale != asked) {
     debugLog.Write(
         "WinDX::Initialize: The scaled window is larger than the desktop; scale "
